The desktop window test carries its own copy of the code that forks a child, gives up root and passes the answer back through a pipe, although the shared test fixture already does this job. When the child fails, the test's copy yields just an empty string, so a failed comparison does not say why. The choice should rest on the shared code, with the expected settings paths unchanged and a failure that names its cause.

chosenAsUser answers one question: which settings file yf::settingsFilePath picks for a user who may not write everywhere. Without root it calls that function directly. As root it opens a pipe, forks, drops to id 65534, writes the chosen path and reads it back in the parent. Nearly all of its body is this process handling, and the only part that belongs to this test is the call to yf::settingsFilePath. The fixture's asUnprivileged already has the same structure: it runs the work in place when the process is not root, and otherwise in a child that gives up its privileges and sends the result back through a pipe.

I therefore keep chosenAsUser with its name and signature, so its callers need no change, and let it wrap the choice in a one-element QStringList for asUnprivileged. Calling value(0) on the result gives the path back. I prefer value(0) to first(), because asUnprivileged returns an empty list when the text is empty, and value(0) then gives an empty QString instead of an out-of-range access. Changing asUnprivileged to return a plain string would suit this one caller better, but it would touch shared code for no real gain. The sys/wait.h include served the waitpid call and the status macros here, so it goes too. I keep unistd.h, since the test probably still calls geteuid elsewhere.

Take a programDir that the user cannot write and that has no config.ini. The present code run as root gets configDir followed by "/config.ini" through the pipe and returns it. The new code gets the same text as the single list entry and returns the same path. Now suppose setuid is refused. Today the child exits with 3 and the function returns an empty QString, so a comparison shows only an empty value. With asUnprivileged the wait status is 768, and the function returns "child failed with status 768". That text cannot equal an absolute path, so the comparison still fails, but now the log says where to look. The comment above the function has to mention this, because the return value is no longer always a path or empty.

Two smaller differences matter. asUnprivileged also replaces the supplementary groups, which the present child keeps from root. That is closer to an ordinary user, and it can only change the answer where a folder's group permissions differ from those for others. The test's folders probably use the same mode digit for all three classes, so I expect the same choices. A restricted container that forbids setgroups would now fail the child, with the status in the message. The other difference is that a path containing a line feed would be split, but temporary directory paths do not contain one.

No new case is needed. The existing comparison of the chosen path with the expected one already pins down the behaviour, and it is worth running both as root and as an ordinary user, since the two take different branches inside asUnprivileged.

@@ -22,7 +22,6 @@
 
 #include <fcntl.h>
 #include <memory>
-#include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
 
@@ -37,32 +36,13 @@
 namespace {
 
 // The settings file an ordinary user gets. Root may write every folder, so as root the
-// choice is made in a child process that has given up its privileges.
+// choice is made in a child process that has given up its privileges. When that child
+// fails, this is the text saying so, which no expected path equals.
 QString chosenAsUser(const QString &programDir, const QString &configDir)
 {
-    if (::geteuid() != 0)
-        return yf::settingsFilePath(programDir, configDir);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        const QByteArray chosen = yf::settingsFilePath(programDir, configDir).toUtf8();
-        const bool sent = ::write(fds[1], chosen.constData(), size_t(chosen.size())) == chosen.size();
-        ::_exit(sent ? 0 : 4);
-    }
-    ::close(fds[1]);
-    QByteArray chosen;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        chosen.append(buffer, n);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(chosen) : QString();
+    const QStringList chosen = fixture::asUnprivileged(
+        [&] { return QStringList{yf::settingsFilePath(programDir, configDir)}; });
+    return chosen.value(0);
 }
 
 } // namespace
